The calendar fuzz target calls the date comparison, the long date text, the weekday and the date-keeping functions on arbitrary text but ignores their answers. One of its checks on an accepted period start can never fail. A wrong order, a period off by one day or a wrong weekday therefore passes unnoticed as long as nothing crashes. The target should hold these date answers to what the calendar headers promise and to each other, including the texts shown on refusal. Odd but tolerated dates must not raise false alarms, and every existing call should still run.

The target feeds arbitrary text to the date functions, but it mostly proves that they return. `CompareDates(monthFirst, dayFirst)` and `IsLaterThanToday(monthFirst, today)` are called as bare statements, and so are `LongDateText`, `WeekdayOf` and the date-keeping functions. The check after an accepted start, `Require(message.empty() || !message.empty())`, is true for any string. A logic error that neither crashes nor yields a NaN goes straight through.

The headers state enough to judge these answers without a second calendar implementation. `CompareDates` is negative, zero or positive by order, and `IsLaterThanToday` is true when the date is after today. `PeriodDays` counts both ends, and `DayNumber` is the serial count. I prefer to relate these functions to each other rather than write a reference calendar in the target, because a reference would be more code to get wrong and would have to copy the century window and the leap year rule.

For the order, I require that swapping the arguments of `CompareDates` swaps the sign, with zero staying zero. `IsLaterThanToday` must then agree with `CompareDates` against the same 31 December 1999 that `today` holds. An accepted start must not be later than today. A refused start must carry either `kInvalidDate` or "Start later than today", and the second text is only allowed when the date really is later. This replaces the check that cannot fail, and it is stricter than the old requirement that a refusal message be non-empty.

The end check gets the same treatment. An accepted end must not compare before the start, and a refused one must carry `kInvalidDate` or "End date earlier than start date", the latter only when the order agrees. Take the input 02/01/96, a line feed, then 02/29/96. `PeriodDays` should give 29, but today the target only passes that number to `WorkingDays` and checks that the result is not NaN, so an answer of 28 would pass. With the new check, the day numbers 1127 and 1155 give 1155 - 1127 + 1 = 29, and 28 would trap. With 01/31/96 as the second text, the refusal itself becomes checked, whereas today nothing looks at it.

The main danger is a false alarm on dates that the program tolerates on purpose. `DayNumber` treats 31 February 1995 as 3 March 1995, so a period from 02/31/95 to 03/01/95 has its fields in order but its day numbers reversed. I therefore compare day counts only when both ends are real calendar dates. `IsCalendarDate` asks for a given year, whole fields and a valid weekday. Whole fields matter because a field such as ".5" reads as 0.5. It also asks for a year of at least 1980, because `WeekdayOf` takes a year below 100 as a two-digit one, and a year typed as 0050 could otherwise pass for 2050.

`WorkingDays` has two promises worth holding. When it returns false, the result is unchanged, so `working` must still be -1. When it succeeds on a period of at least one day, it subtracts weekends, so the result cannot exceed `days`. I do not demand a lower bound, because the header does not say exactly how a period that starts inside a weekend is counted.

For weekdays, I run `LongDateText` and `WeekdayOf` on both the month-first and the day-first reading, where today each function sees only one of them. An invalid weekday must come with an empty text, and a valid one must equal `WeekdayOfDayNumber` of the day number. I leave the opposite case alone: a valid weekday with an empty text may be legitimate for a year outside 1980-2079. The conversion to `int` moves from the local lambda into `Whole`, since the helpers need it too.

For the kept dates, a calendar date that was offered must not come before the kept earliest one or after the kept latest one. The earliest check needs a limit on length. A candidate like 01/01/1995 reads as 1995, but its first eight characters read as 2019, so I compare only when both offered texts have at most eight characters. The calls themselves still run for longer texts. The day-first reading takes the year from characters 7-8 alone, so the latest check needs no such limit.

Each new check leans on documented behaviour, but I have not confirmed it against the implementations, so the target still has to be run over its inputs. Useful seeds are the two February periods above, 02/31/95 as a start, a start in 2000, a start typed with a four-digit year, and texts with empty or non-numeric year fields.

@@ -1,6 +1,7 @@
 // The readers of typed dates, times and numbers on arbitrary text: the input is cut at
 // line feeds into up to four texts, which are read as numbers, date fields, period start
 // and end, event times and times of day, in every role the dialogue and the pass use them.
+// The answers about dates are held to what the headers promise and against each other.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,19 @@
   if (!holds) __builtin_trap();
 }
 
+int Whole(float value) { return static_cast<int>(std::fmod(value, 1e6f)); }
+
+int DayNumberOf(const DateFields& date) {
+  return DayNumber(Whole(date.day), Whole(date.month), Whole(date.year));
+}
+
+// A date the calendar has, with its full year: not 02/31/95, nor a field such as ".5".
+bool IsCalendarDate(const DateFields& date) {
+  const int day = Whole(date.day), month = Whole(date.month), year = Whole(date.year);
+  return date.yearGiven && day == date.day && month == date.month && year == date.year &&
+         year >= kFirstCalendarYear && WeekdayOf(day, month, year) != kInvalidWeekday;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,35 +60,64 @@
 
   const DateFields monthFirst = ReadMonthFirstDate(a);
   const DateFields dayFirst = ReadDayFirstDate(b);
-  CompareDates(monthFirst, dayFirst);
+  const int order = CompareDates(monthFirst, dayFirst), reverse = CompareDates(dayFirst, monthFirst);
+  Require((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0));
   const CalendarDate today{12, 31, 1999};
-  IsLaterThanToday(monthFirst, today);
+  const DateFields todayFields{12, 31, 1999, true};
+  const bool later = IsLaterThanToday(monthFirst, today);
+  Require(later == (CompareDates(monthFirst, todayFields) > 0));
 
   std::string message;
   if (CheckStartDate(a, today, &message)) {
-    Require(message.empty() || !message.empty());
+    Require(!later);
+    const DateFields end = ReadMonthFirstDate(b);
+    const bool endsEarlier = CompareDates(end, monthFirst) < 0;
     if (CheckEndDate(a, b, &message)) {
+      Require(!endsEarlier);
       const float days = PeriodDays(a, b);
+      if (IsCalendarDate(monthFirst) && IsCalendarDate(end)) {
+        Require(days >= 1 && days == DayNumberOf(end) - DayNumberOf(monthFirst) + 1);
+      }
       float working = -1;
-      if (WorkingDays(days, a, &working)) Require(!std::isnan(working));
+      if (WorkingDays(days, a, &working)) {
+        Require(!std::isnan(working) && (days < 1 || working <= days));
+      } else {
+        Require(working == -1);
+      }
+    } else {
+      Require(message == kInvalidDate || (endsEarlier && message == "End date earlier than start date"));
     }
   } else {
-    Require(!message.empty());
+    Require(message == kInvalidDate || (later && message == "Start later than today"));
   }
   // Period ends kept from records may be odd dates (12/99/95); the day arithmetic takes them.
   float working = 0;
   WorkingDays(PeriodDays(c, d), c, &working);
   MinutesBetween(c, d);
 
-  const auto whole = [](float value) { return static_cast<int>(std::fmod(value, 1e6f)); };
-  LongDateText(whole(monthFirst.day), whole(monthFirst.month), whole(monthFirst.year));
-  WeekdayOf(whole(dayFirst.day), whole(dayFirst.month), whole(dayFirst.year));
+  for (const DateFields& date : {monthFirst, dayFirst}) {
+    const std::string text = LongDateText(Whole(date.day), Whole(date.month), Whole(date.year));
+    const int weekday = WeekdayOf(Whole(date.day), Whole(date.month), Whole(date.year));
+    if (weekday == kInvalidWeekday) {
+      Require(text.empty());
+    } else {
+      Require(weekday == WeekdayOfDayNumber(DayNumberOf(date)));
+    }
+  }
 
   std::string earliest(c.substr(0, 8)), latest(d);
   KeepEarliestDate(a, earliest);
   KeepEarliestDate(b, earliest);
   KeepLatestDate(c, latest);
   KeepLatestDate(a, latest);
+  // A four-digit year does not survive the cut to 8 characters, so longer texts are not compared.
+  const bool uncut = a.size() <= 8 && b.size() <= 8;
+  for (const DateFields& date : {monthFirst, ReadMonthFirstDate(b)}) {
+    if (uncut && IsCalendarDate(date)) Require(CompareDates(ReadMonthFirstDate(earliest), date) <= 0);
+  }
+  for (const DateFields& date : {ReadDayFirstDate(c), ReadDayFirstDate(a)}) {
+    if (IsCalendarDate(date)) Require(CompareDates(ReadDayFirstDate(latest), date) >= 0);
+  }
 
   if (ValidateTimeOfDay(c)) {
     Require(HourPart(c) <= 23 && MinutePart(c) <= 59);
